When a car breaks up, a part whose mesh sits on child objects instead of on the part itself gets no collider and falls through the ground. Colliders on a part's children also still hit the wreck that the piece starts inside. Such parts should land on the ground like other debris, and the child colliders that move with a piece should ignore the wreck too. Children with a rigid body of their own should stay as they are.

`giveHullCollider` looks for a `MeshFilter` on the part alone. If there is none, or its mesh is empty, it returns and the piece falls through. The exemption from the wreck has the same limit, because it goes through `part->getComponents<Collider>()`, which returns only colliders on the part itself. A `Rigidbody`, however, is made of the colliders of its whole subtree, down to the next `Rigidbody`. Both steps therefore work on less than the piece that actually moves.

Take a part with no `MeshFilter` and one child that carries a box mesh. Today `filter` is null, no collider is created, and the exemption loop has nothing to visit. With the new lines the part still yields no hull, so the child gets a convex `MeshCollider` built from its own mesh, and that collider is then exempted from `how.carCollider`. As a second example, take a part with its own collider and one more on a child without a body. Today one of the two is exempted and the other can still push against the wreck. Afterwards both are exempted, and no hull is added because the part already has a collider.

I put each hull on the child that holds the mesh. Merging the child meshes into one hull on the part would mean converting vertices between local spaces, and a single convex hull around separate pieces would also fill the gaps between them. A `MeshCollider` reads its vertices in its own object's space, so the child is the natural place. I search the children only when the part has no usable mesh itself. Parts that get a hull today keep exactly that hull, and small child meshes add no further colliders to them.

The subtree can contain objects that do not belong to this piece. For hulls I compare `findBodyAbove` with `body`, the part's own `Rigidbody`, and I skip children that already have a collider. For the exemption I compare `attachedRigidbody()` with `body`, but I accept colliders on the part itself without that check, as happens now. If a child is also a listed part that comes later, it may receive its hull early. It then has a collider when its turn comes, so it gets no second hull, and its own pass exempts that collider again, which should be harmless. `getComponentsInChildren` skips inactive children, which suits debris, since their colliders would not be in the world anyway. A part with no mesh anywhere below it still gets no hull.

A test should break up a part without a mesh whose child has one, then check that the child has a convex collider attached to the part's body and that the part itself has none. It should also check that a child collider ignores the wreck, and that a child with its own `Rigidbody` gains neither a hull nor an exemption. A part with its own mesh should still end up with one hull on itself.

@@ -24,13 +24,27 @@
 constexpr float kBlastLift = 3;
 constexpr float kBlastJitter = 0.1f;
 
-void giveHullCollider(GameObject& part) {
-  auto* filter = part.getComponent<MeshFilter>();
+// Returns false when the object has no mesh of its own to build a hull from.
+bool giveHullCollider(GameObject& object) {
+  auto* filter = object.getComponent<MeshFilter>();
   const render::MeshData* mesh = filter ? filter->meshData() : nullptr;
-  if (!mesh || mesh->empty()) return;  // nothing to build a hull from: the piece falls through
-  auto* hull = part.addComponent<MeshCollider>();
+  if (!mesh || mesh->empty()) return false;
+  auto* hull = object.addComponent<MeshCollider>();
   hull->setConvex(true);
   hull->setMesh(mesh->positions, mesh->indices);
+  return true;
+}
+
+// A part without a mesh of its own takes its hulls from its children: each goes on the child that
+// holds the mesh and still counts as part of `body`. With no mesh there either, no hull is made.
+void giveHullColliders(GameObject& part, const Rigidbody* body) {
+  if (giveHullCollider(part)) return;
+  for (MeshFilter* filter : part.getComponentsInChildren<MeshFilter>()) {
+    GameObject& child = filter->gameObject();
+    // A child under another body is not carried by this piece.
+    if (findBodyAbove(child.transform()) != body) continue;
+    if (!child.getComponent<Collider>()) giveHullCollider(child);
+  }
 }
 
 // Pursuers path around debris once navigation obstacles exist in the game.
@@ -73,10 +87,13 @@
     // piece to piece.
     const Vec3 centre = how.carPosition + how.impactDirection + gameRandom().InsideUnitSphere() * kBlastJitter;
     body->addExplosionForce(kBlastForce, centre, kBlastRadius, kBlastLift, ForceMode::VelocityChange);
-    if (!part->getComponent<Collider>()) giveHullCollider(*part);
+    if (!part->getComponent<Collider>()) giveHullColliders(*part, body);
+    // Colliders on children move with the piece too, unless they belong to another body.
     if (how.carCollider && how.carCollider->inWorld())
-      for (Collider* own : part->getComponents<Collider>())
-        if (own->inWorld()) Physics::ignoreCollision(own, how.carCollider);
+      for (Collider* own : part->getComponentsInChildren<Collider>()) {
+        const bool ofPiece = &own->gameObject() == part || own->attachedRigidbody() == body;
+        if (ofPiece && own->inWorld()) Physics::ignoreCollision(own, how.carCollider);
+      }
     giveCarvingObstacle(*part);
   }
 }
